The CPU check on the network loop's thread passes even when the thread's CPU clock cannot be read, because an unreadable clock counts as 0 seconds used. A failed reading should fail the test, so that a pass really means the loop did not spin while waiting for the time-out.

ThreadCpuSeconds returns 0 when pthread_getcpuclockid or clock_gettime fails, and 0 is also a legitimate reading for a thread that has barely run. The caller therefore cannot tell a failure from a measurement. It subtracts two such values and only expects the difference to be below 0.1, so a failed reading usually counts in favour of the loop.

If both readings fail, the difference is 0 - 0 = 0 and EXPECT_LT passes without anything having been measured. If the first reading gives 0.02 and the second fails, the difference is -0.02, which passes as well. The opposite order misleads too: when the first reading fails and the second gives 0.25, the check blames the loop for CPU time that it may have used before this connect. With the change, each of these cases fails at the reading itself. Two good readings such as 0.02 and 0.03 still give 0.01 and pass as they do today.

I make the function return a bool and store the seconds through a reference, so success is separate from the value. Returning a negative number or NaN would keep the signature, but each caller would have to remember to test for it. A negative second reading would even slip below the 0.1 limit again. Putting an EXPECT inside the helper would report the failure, but the helper would still have to return some made-up number.

The first reading is an ASSERT, since there is no baseline without it. The second is an EXPECT, so that the comparison of the recorded DispatchEvent calls still runs and reports its own result. Both variables start at 0, so the later subtraction is defined even after a failed second reading. That reading stays directly after PollUntilCalled and before the five extra polls, so the measured span stays the same. The 0.1 limit does not move either. The loop's thread should still be running at both points, so its clock should be readable on Linux.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Reads the CPU clock of the given thread, so time it spends asleep does not count; 1 s and
-// 500000000 ns give 1.5. An unreadable clock gives 0.
-double ThreadCpuSeconds(pthread_t thread)
+// Reads the CPU clock of the given thread into `seconds`, so time it spends asleep does not count;
+// 1 s and 500000000 ns give 1.5. False, leaving `seconds` as it was, when the clock cannot be read:
+// a 0 in its place would pass for a thread that used no time.
+bool ThreadCpuSeconds(pthread_t thread, double& seconds)
 {
     clockid_t clock;
     timespec used{};
     if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &used) != 0)
-        return 0;
-    return double(used.tv_sec) + used.tv_nsec / 1e9;
+        return false;
+    seconds = double(used.tv_sec) + used.tv_nsec / 1e9;
+    return true;
 }
 
 } // namespace
@@ -55,14 +57,16 @@
     EventLoop* loop = NetworkCommunicate::getInstance()->GetEventLoop();
     // Only the difference between two readings counts, because the loop's thread may already have
     // used CPU time before this connect.
-    const double cpuBefore = ThreadCpuSeconds(loop->GetThreadHandle());
+    double cpuBefore = 0;
+    ASSERT_TRUE(ThreadCpuSeconds(loop->GetThreadHandle(), cpuBefore));
 
     ASSERT_TRUE(PollUntilCalled("DispatchEvent", 1, 5s));
-    const double cpuUsed = ThreadCpuSeconds(loop->GetThreadHandle()) - cpuBefore;
+    double cpuAfter = 0;
+    EXPECT_TRUE(ThreadCpuSeconds(loop->GetThreadHandle(), cpuAfter));
     for (int i = 0; i < 5; ++i)
         Poll();
     EXPECT_EQ(TakeCalls(), (std::vector<ScriptCall>{{"DispatchEvent", std::to_string(id), "4"}}));
-    EXPECT_LT(cpuUsed, 0.1);
+    EXPECT_LT(cpuAfter - cpuBefore, 0.1);
 }
 
 // A connect that fails before any packet leaves (no route to the address, no
